The simulated logger's block replies are checked too narrowly. Records are read back only from a logger with four sensors, so the 18-byte record is the only size ever tried, although a record's length depends on the number of sensors. The checks also stop at the date bytes and the CRC, so a record with the wrong voltage or readings would pass. Please cover loggers with one to four sensors, including line time for the shortest record, and compare block contents with what the logger holds, also after a measurement on request and after full memory drops old records.

The block test that reads 113 records from offset 135 looks at two things in each record: the offset computed from its date bytes, and whether CRC-8 over its 18 bytes comes out as zero. Both are good checks, but they leave the middle of the record alone. The voltage and the readings are covered only by the CRC, and a CRC says that a record is consistent with itself, not that it is the record the logger holds.

A concrete case shows the gap. Suppose record k = 0 of that reply carries the right six date bytes, the readings of a neighbouring record and a freshly computed CRC. Under the present lines `offsetOf` gives 247 as expected, `crc8::compute` gives 0, and the test passes. What I want is a comparison in which those wrong readings show up as a failure.

The second gap is the record size. `SimLogger::recordLength()` is two bytes per sensor plus 10, so one sensor gives 12 bytes and four give 18. The fixture behind the block tests is `kFourSensors`, and the number 18 is written into the checks. The header comment even states 18 bytes as if it were the size of any record. Code that mistakenly assumed 18 bytes would satisfy these tests and fail for a logger with one sensor.

For the contents, `SimLogger` already offers what I need. `records()` returns the stored measurements oldest first, and `recordBytes()` gives the byte image of one record as it goes over the air. So a small helper, `storedBytes`, can build the whole expected block from an offset and a count. It walks from offset `off + cnt - 1` down to `off`, because a block is sent oldest first, and takes the record at index `records.size() - 1 - o`.

With the request for offset 135 and count 113 against 500 stored records, the first offset is 247, which is index 252, and the last is 135, which is index 364. The expected data is 113 times 18, or 2034 bytes, and one `EXPECT_EQ` on the vectors compares them all. In the example with the neighbour's readings, that comparison fails even though the dates and CRCs are fine.

I have to be honest about the limit of this. The simulator probably uses `recordBytes()` to build the reply too, so a mistake in the layout of a single record would appear on both sides and go unnoticed. For that reason I keep the date and CRC loop as it is and add the comparison next to it. The loop reads the bytes independently, while the comparison catches wrong selection, wrong order and bytes lost or mixed up when packets are joined.

The alternative is to work out the readings from the scenario's generating formula inside the test. That would be more independent, but it would repeat the formula and the byte order of the values in a test whose subject is the block request. A comparison with the logger's memory stays closer to the question that a block reply answers, namely whether the stored records arrive.

An offset past the oldest record needs its own rule in the helper. Such memory reads as erased, so `storedBytes` puts in `recordLength()` bytes of 0xFF for it. The request for offset 498 with count 4 then expects two erased records followed by the two oldest stored ones. With one sensor that is 24 bytes of 0xFF and 24 bytes of records, whereas with four sensors it is 36 and 36. I do not ask for a block that lies wholly beyond the stored records, because the answer to that would be a guess.

For the record size, I want the same logger with a different sensor list and everything else equal. Writing out one JSON literal per case would invite small differences between them, so `withSensors` takes the list and builds the scenario, and `kFourSensors` becomes its result for "1, 2, 3, 4". The constant turns from a `const char*` into a `std::string`. That suits `Rig`, whose constructor takes a `const std::string&`, and the scenario keeps the same values.

The new size test runs one to four sensors through a block of 30 records from offset 40. It checks the record length against 10 plus two per sensor, then dates, CRCs and contents. None of these lengths divides evenly into a packet, which is the interesting part: 30 records of 12 bytes are 360 bytes, so six packets of 59 bytes are followed by one of 6. The test therefore also pins down that each data packet before the last is filled to `SimDevices::kMaxPayload`, even if that splits a record.

Line time follows from the record length as well, so I add a case for the shortest record. With one sensor, 113 records are 1356 bytes in 23 data packets. Together with the 10 text bytes and 4 framing bytes for each of 24 packets, the reply is 1462 bytes, which take 253.82 ms at 57600 baud. It starts at 202.083 ms, after the 12-byte request and the 200 ms reply delay, so its last byte lands at about 455.90 ms.

That end time sits conveniently between two whole milliseconds. At 455 ms about 1456.8 bytes are in, which I check with a tolerance of 2 bytes, and at 456 ms the total must be exactly 1462. The tolerance cannot hide a finished reply, since 1462 lies outside it. A further second must then bring nothing.

Two tests of logger requests add records to the memory but look at the added ones only through `recordCount()` and `records()`, so neither confirms that the added records are what goes over the air. After `MEASE` the logger D7 holds five records, and a block of all five is 60 bytes, one more than a data packet takes. The reply should thus be three packets including the text, and its contents should match the memory with the new record last.

In the test with a memory of 6 records, the newest two are stamped 21 and 18 hours. Reading all six back gives 72 bytes, and I check the hour bytes at the start of the last two records directly besides comparing the whole block. Each of these extra requests lets the fake clock run 2 seconds. In the memory test the clock is just past 21:00, far from the next boundary, and after `MEASE` it is a little past 09:05 on the logger's clock, so no additional record should appear. The checks that follow there concern the period, the erase and a malformed request, and are unaffected by 2 more seconds.

@@ -1,8 +1,9 @@
 /*
  * Drives SimDevices through Rig, which puts the simulated modem, loggers, serial layer and a fake
  * clock together, and checks what the loggers send back over the air. A block request carries a
- * two-byte offset and a two-byte count after the name and 'D'. Each record in the reply is 18
- * bytes, and its order, date bytes and CRC are checked. The clock moves only when a test advances
+ * two-byte offset and a two-byte count after the name and 'D'. Each record in the reply is 10
+ * bytes plus two per sensor. Its order, date bytes and CRC are checked, and blocks are compared
+ * with the logger's memory. The clock moves only when a test advances
  * it, so line timing at 57600 baud can be checked to the byte. Other tests cover who hears a
  * request for a given power and channel, noise reports under DTR, and how logger requests change
  * clock, period, records and memory.
@@ -16,10 +17,16 @@
 
 namespace {
 
-// 4 sensors, period 3 h, 500 records; the fake clock starts on a period boundary (12:00).
-const char* kFourSensors = R"({"modem": {"port": 6, "channel": 20},
-  "loggers": [{"name": "D0042", "channel": 20, "sensors": [1, 2, 3, 4], "period": 3, "replyDelayMs": 200,
+// One logger with the given sensor codes ("1, 2"), period 3 h, 500 records; the fake clock starts
+// on a period boundary (12:00).
+std::string withSensors(const std::string& codes) {
+    return R"({"modem": {"port": 6, "channel": 20},
+  "loggers": [{"name": "D0042", "channel": 20, "sensors": [)" +
+           codes + R"(], "period": 3, "replyDelayMs": 200,
                "packetGapMs": 0, "generate": {"count": 500}}]})";
+}
+
+const std::string kFourSensors = withSensors("1, 2, 3, 4");
 
 // Builds the name, 'D', the offset and the count, each big-endian in two bytes, then two '-' pad
 // bytes; offset 135 and count 113 give 0x00 0x87 0x00 0x71.
@@ -54,6 +61,20 @@
     const TDateTime t =
         dt::encode(2000 + data[at + 2], data[at + 1], data[at], data[at + 3], data[at + 4], data[at + 5]);
     return int(std::nearbyint((newest - t) * 24 / periodHours));
+}
+
+// What a block should hold according to the logger's own memory: offsets off + cnt - 1 down to
+// off, where an offset past the oldest record reads as one record length of 0xFF.
+Bytes storedBytes(const SimLogger& logger, int off, int cnt) {
+    const auto& records = logger.records();
+    Bytes out;
+    for (int o = off + cnt - 1; o >= off; --o) {
+        if (size_t(o) < records.size())
+            out = cat(out, logger.recordBytes(records[records.size() - 1 - size_t(o)]));
+        else
+            out.insert(out.end(), logger.recordLength(), uint8_t(0xFF));
+    }
+    return out;
 }
 
 // The 113 records from offset 135 come oldest first, so record k has offset 135 + 112 - k, and
@@ -72,6 +93,9 @@
         EXPECT_EQ(crc8::compute(r.data.data() + k * 18, 18), 0) << k;
     }
 
+    // Voltage and readings too are those of the stored records.
+    EXPECT_EQ(r.data, storedBytes(rig.devices.logger(0), 135, 113));
+
     // Offset 0 is the newest record, at the current boundary, and it comes last.
     rig.air(blockRequest("D0042", 0, 22));
     r = parse(rig.waitReply());
@@ -96,6 +120,40 @@
     r = parse(rig.waitReply());
     EXPECT_EQ(r.text, "D0042START");
     EXPECT_EQ(r.packets.size(), 1u);
+}
+
+TEST(SimLoggerBlocks, RecordLengthFollowsTheSensorCount) {
+    struct Case {
+        const char* codes;
+        size_t sensors;
+    };
+    for (const Case& c : {Case{"5", 1}, Case{"1, 2", 2}, Case{"1, 2, 3", 3}, Case{"1, 2, 3, 4", 4}}) {
+        SCOPED_TRACE(c.codes);
+        Rig rig(withSensors(c.codes));
+        rig.openAsProgram();
+        const TDateTime newest = rig.clock.now();
+        const size_t length = 10 + 2 * c.sensors;
+        EXPECT_EQ(rig.devices.logger(0).recordLength(), length);
+
+        rig.air(blockRequest("D0042", 40, 30));
+        Reply r = parse(rig.waitReply());
+        EXPECT_EQ(r.text, "D0042START");
+        ASSERT_EQ(r.data.size(), 30u * length);
+        for (size_t k = 0; k < 30; ++k) {
+            EXPECT_EQ(offsetOf(r.data, k * length, newest, 3), int(40 + 29 - k)) << k;
+            EXPECT_EQ(crc8::compute(r.data.data() + k * length, length), 0) << k;
+        }
+        EXPECT_EQ(r.data, storedBytes(rig.devices.logger(0), 40, 30));
+        // Data packets are filled up whatever the record length, so records may be split; only the
+        // last packet may be shorter.
+        for (size_t i = 1; i + 1 < r.packets.size(); ++i)
+            EXPECT_EQ(r.packets[i].payload.size(), SimDevices::kMaxPayload) << i;
+
+        // Offsets 501 and 500 are past the oldest record and read as erased, in this length too.
+        rig.air(blockRequest("D0042", 498, 4));
+        r = parse(rig.waitReply());
+        EXPECT_EQ(r.data, storedBytes(rig.devices.logger(0), 498, 4));
+    }
 }
 
 TEST(SimLoggerBlocks, SequenceNumbersRunOnAcrossPacketsAndReplies) {
@@ -140,6 +198,21 @@
     EXPECT_TRUE(rig.readAll().empty());
 }
 
+TEST(SimLoggerBlocks, ShorterRecordsTakeLessLineTime) {
+    Rig rig(withSensors("5"));
+    rig.openAsProgram();
+    rig.air(blockRequest("D0042", 135, 113));
+    // 113 records of 12 bytes are 1356 data bytes in 23 packets; with the text packet that is
+    // 10 + 1356 + 24 * 4 = 1462 bytes, 253.82 ms on the line from 202.083 ms on.
+    rig.clock.advanceMs(455);
+    const size_t early = rig.readAll().size();
+    EXPECT_NEAR(double(early), (455 - 202.083) * 5.76, 2.0);
+    rig.clock.advanceMs(1); // the last byte lands at about 455.90 ms
+    EXPECT_EQ(early + rig.readAll().size(), 1462u);
+    rig.clock.advanceMs(1000);
+    EXPECT_TRUE(rig.readAll().empty());
+}
+
 TEST(SimLinkBudget, PowerAndChannelDecideWhoHears) {
     // D1 is on the modem's channel but needs 10 dBm; D2 needs only -10 dBm but is on channel 21,
     // so each test step changes only power or channel.
@@ -288,6 +361,13 @@
     rig.air(bytesOf("D7MEASE--"));
     EXPECT_EQ(parse(rig.waitReply()).text, "D7READY");
     EXPECT_EQ(rig.devices.logger(0).recordCount(), 5u);
+    // The new record is sent after the older ones. Five 12-byte records are 60 bytes, one more than
+    // a packet takes, so two data packets follow the text.
+    rig.air(blockRequest("D7", 0, 5));
+    const Reply block = parse(rig.waitReply());
+    EXPECT_EQ(block.text, "D7START");
+    EXPECT_EQ(block.packets.size(), 3u);
+    EXPECT_EQ(block.data, storedBytes(rig.devices.logger(0), 0, 5));
 
     // The P request sets the period in hours, here 6, and the status shows it.
     rig.air(cat(bytesOf("D7P"), {6, '-', '-', '-', '-', '-'}));
@@ -325,6 +405,14 @@
     ASSERT_EQ(recs.size(), 6u);
     EXPECT_EQ(recs.back().stamp[3], 21); // 12:00 + 9 h
     EXPECT_EQ(recs[recs.size() - 2].stamp[3], 18);
+
+    // A block over the whole memory sends these six, 12 bytes each, the newest last.
+    rig.air(blockRequest("D7", 0, 6));
+    const Reply r = parse(rig.waitReply());
+    ASSERT_EQ(r.data.size(), 6u * 12);
+    EXPECT_EQ(r.data, storedBytes(rig.devices.logger(0), 0, 6));
+    EXPECT_EQ(r.data[5 * 12 + 3], 21); // the hour byte
+    EXPECT_EQ(r.data[4 * 12 + 3], 18);
 }
 
 } // namespace
